When a command declares a different caption for the pop-up menus, the tree's pop-ups show a separate entry that is only loosely tied to the command. Its check mark goes its own way, and an entry for a main window command gets a check mark and never reaches that command. Such an entry should show the command's current image, check mark, visibility and enabled state, and choosing it should count as triggering the command itself. A Move to submenu should open from the pop-ups under its main caption, even if a pop-up caption is declared. Captions, object names and shortcuts stay as they are.

The constructor produces one main `QAction` per declaration and, when `popupCaption` has a value for this frame kind, a second action through `make` with `inPopups` set to true. That second action is what the user sees in the pop-up menus. After it is made, nothing in the constructor connects the two; they share a declaration and an entry in `m_made`, and no state.

For a plain command this works well enough, because the only state the pair shares is whether it is enabled, and `Enable` sets that on both. The trouble starts with the other kinds. In `make`, the `inPopups` flag only affects the object name and the shortcut, so the second action goes through the same steps as the first: it gets its own image, it is made checkable when the kind is not `Plain`, and for a `Radio` command it reaches the same `m_radios` code as the main action.

Take a `Checkable` command with a caption of "&List" and a pop-up caption of "Li&st", both actions unchecked. Choosing the pop-up entry today toggles the second action to checked and leaves the main action unchecked. A handler that reads the main action, which is the one that `Action` hands out by name, then sees false although the user has just switched the option on. The menu bar and the pop-up also show opposite marks from that moment.

A radio command is worse off, because the two actions for one choice end up competing in one exclusive group: checking the pop-up entry unchecks the main action that stands for the same choice. The menu bar would then show no choice at all while the pop-up shows one.

A `Host` command shows the gap most plainly. The main action is the host's own, read through the pointer to member, but the second action is a fresh one made by the frame. The kind is not `Plain`, so it is checkable, and a host command normally declares no handler, since the main window runs it. Choosing the entry therefore toggles a meaningless check mark and does not trigger the host's action. I still have to check whether any current declaration combines these kinds with a pop-up caption, but the declaration type allows it, so the set should handle it correctly.

The remedy I choose is to treat the second action as a copy that stands for the command and has no behaviour of its own. Two small helpers carry this. `mirror` brings a copy to the state of its command: icon, checkable, checked, visible and enabled. `standFor` calls `mirror` once, calls it again whenever the command emits `changed`, and forwards the copy's `triggered` to `command->trigger()`. Because `QAction` announces all of these properties through `changed`, one connection covers them, and a frame that checks or disables the main action needs to know nothing about copies.

I could instead connect `toggled` both ways and leave each action with its own handler. That would synchronise the check mark, but it would leave two paths into the same handler, it would still put both radio actions into one group, and it would do nothing for host commands. Forwarding the trigger solves all three, since the command's handler, check mark and group act exactly as if the command itself had been chosen.

The order inside the forwarding lambda matters. When a checkable action is triggered, Qt toggles it before it emits `triggered`, so the copy has already flipped when the lambda runs. I call `mirror` first, which puts the copy back to the command's present state, and only then trigger the command. Any real change then comes back through `changed`. In the "&List" example the copy goes from unchecked to checked, back to unchecked, and then to checked together with the command, so both read true when the handler runs. If the host keeps its action in a strictly exclusive group and that action refuses to be unchecked, the copy stays checked as well, because it was restored beforehand. Doing the restore first also means that the lambda touches neither action after `trigger()` returns, which is safer if the command closes something.

Lifetime needs care because a host's action does not belong to the frame. In `standFor` the copy is the receiver of the `changed` connection and the command is the receiver of the `triggered` connection. Qt drops a connection when its sender or its receiver is destroyed, so neither lambda can run with a dangling pointer, whichever action goes first.

With that in place `make` can return early for a copy, right after the caption, name and tool tip are set. The image, the shortcut, the checkable flag, the radio group and whatever follows then belong to the command alone, and the `!inPopups` test on the shortcut becomes unnecessary. The copy still shows the image, because `mirror` takes it from the command. For a host command this means the host's icon, which matches what the host's action shows in the other menus.

A Move to submenu cannot be served by a copy. Its entry opens the submenu because it is the `menuAction()` of that `QMenu`, and a plain second action opens nothing. Giving the copy the same menu with `setMenu` looks tempting, but Qt then makes the copy the menu's `menuAction()`, so code that reaches the entry through the menu would suddenly address the copy. I prefer to make no copy here, so that the menu's own action is used in the pop-ups with its main caption. Likewise, no copy is made when the host lacks the action, since there is nothing to stand for.

In `Enable` I keep a call for the copy, but it becomes `mirror` instead of `setEnabled(on)`. Normally `changed` has already done the work by then, and `mirror` finds equal values. The call is still useful when someone changes a command under a `QSignalBlocker`: `changed` is then suppressed, and the next `Enable` brings the copy up to date. `mirror` compares icon cache keys before calling `setIcon`, because `setIcon` announces a change even for the same icon, while the other setters ignore an equal value.

One visible effect on callers is that the main action now emits `triggered` when its pop-up entry is chosen, which is what anything connected to the command would expect. Another is that disabling or hiding the main action outside `Enable` now reaches the pop-up too. Captions do not go through `mirror`, so the detail that `SetCaptionDetail` adds for undo and redo is not overwritten.

Tests should pin down each kind with a pop-up caption. A checkable command chosen from the pop-up should leave both actions checked, and its handler should run once. A radio command should end checked in both places, with its rival unchecked in both. A host command should see its own action triggered once, and disabling the host's action should disable the copy. For a Move to submenu, the pop-up should contain the submenu's own `menuAction()`.

@@ -2,9 +2,11 @@
  * Builds a frame's actions, Move to submenus, main menus and pop-up menus from a list of command
  * declarations. The constructor keeps the declarations that apply to the frame's kind and makes
  * one TMade entry for each: an action of its own, a submenu's menu action or the host's shared
- * action, plus a separate pop-up action where the pop-up caption differs. It then fills every menu
- * from the places the declarations give. Action, Menu, Enable and SetCaptionDetail all walk
- * m_made, whose entries point into m_decls, so that vector must not change after construction.
+ * action, plus a pop-up copy where the pop-up caption differs. A copy has a caption and a name of
+ * its own; the state it shows is the command's, and triggering it triggers the command. The
+ * constructor then fills every menu from the places the declarations give. Action, Menu, Enable
+ * and SetCaptionDetail all walk m_made, whose entries point into m_decls, so that vector must not
+ * change after construction.
  */
 #include "frames/ZvCommands.h"
 
@@ -28,6 +30,40 @@
 bool sameName(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Brings a pop-up copy to the state of its command: image, check mark, visibility and whether
+// it is enabled. Caption, tool tip and object name are the copy's own and stay as they are.
+void mirror(const QAction* command, QAction* copy)
+{
+    // setIcon announces a change even for the same icon; the other setters leave an equal
+    // value alone.
+    const QIcon icon = command->icon();
+    if (copy->icon().cacheKey() != icon.cacheKey()) copy->setIcon(icon);
+    // Checkable goes first: a check on an action that is not checkable is announced to no menu.
+    copy->setCheckable(command->isCheckable());
+    copy->setChecked(command->isChecked());
+    // Showing or hiding an action also enables or disables it, so the enabled state goes last.
+    copy->setVisible(command->isVisible());
+    copy->setEnabled(command->isEnabled());
+}
+
+// Makes `copy` stand for `command` in the pop-up menus: it shows the command's state from now
+// on, and triggering it triggers the command, whose handler, check mark and radio group then
+// act as if the command itself had been chosen.
+void standFor(QAction* copy, QAction* command)
+{
+    mirror(command, copy);
+    // Each connection has one of the two actions as its sender and the other as its receiver,
+    // so both end with whichever goes first; a host's command is not the frame's to keep.
+    QObject::connect(command, &QAction::changed, copy, [command, copy] { mirror(command, copy); });
+    QObject::connect(copy, &QAction::triggered, command, [command, copy] {
+        // A checkable copy has toggled itself by now. It goes back to the command's state
+        // first, so that only what the command really does shows in it; that arrives through
+        // `changed`. Nothing is touched after the trigger, which may run anything.
+        mirror(command, copy);
+        command->trigger();
+    });
 }
 
 } // namespace
@@ -57,8 +93,14 @@
             action = make(d, d.caption.of(m_kind), false);
         }
         // A pop-up copy exists only when a pop-up caption is declared for this kind; it is named
-        // with "Popup" appended.
-        QAction* popup = d.popupCaption.of(m_kind) ? make(d, d.popupCaption.of(m_kind), true) : nullptr;
+        // with "Popup" appended. Two commands have none whatever they declare: a Move to
+        // submenu, which only its own menu action opens (fill then puts that action into the
+        // pop-up menus as well), and a host's command that the host lacks.
+        QAction* popup = nullptr;
+        if (const char* caption = d.popupCaption.of(m_kind); caption && action && !menu) {
+            popup = make(d, caption, true);
+            standFor(popup, action);
+        }
         m_made.push_back({&d, action, menu, popup});
     }
 
@@ -100,10 +142,14 @@
     a->setObjectName(QString::fromLatin1(d.name.of(m_kind)) +
                      (inPopups ? QStringLiteral("Popup") : QString()));
     if (const char* hint = d.hint.of(m_kind)) a->setToolTip(FrameText(m_kind, hint));
+    // A pop-up copy is complete here. It takes its image and check mark from the command and runs
+    // it by triggering it (standFor), so it has no handler and no place among the radio actions.
+    // It gets no shortcut either, so each key belongs to one action.
+    if (inPopups) return a;
+
     if (const int image = d.image.of(m_kind); image >= 0)
         a->setIcon(ZvImage(m_frame.traits().images16, image));
-    // The pop-up copy gets no shortcut, so each key belongs to one action.
-    if (d.shortcut && !inPopups) {
+    if (d.shortcut) {
         // The tree has the keys of its own commands; a declared key works wherever the
         // frame has the focus, and only there (both frames live in one window).
         a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
@@ -112,7 +158,8 @@
         // the frame ties the key to the frame's focus.
         m_frame.addAction(a);
     }
-    // Every kind but Plain is checkable.
+    // Only Plain, Checkable and Radio commands get this far (the constructor takes the actions of
+    // the other kinds from the submenu or the host), and of these Plain alone is not checkable.
     if (d.kind != TZvCommandKind::Plain) a->setCheckable(true);
     if (d.kind == TZvCommandKind::Radio) {
         if (!m_radios) {
@@ -213,7 +260,9 @@
         const bool on = idle && (m.decl->enabling == TZvEnabling::Idle || selected) &&
                         (!m.decl->available || (m_frame.*(m.decl->available))());
         m.action->setEnabled(on);
-        if (m.popup) m.popup->setEnabled(on);
+        // The copy follows the command's `changed` by itself; this also brings it up to date
+        // with a change made while the command's signals were blocked.
+        if (m.popup) mirror(m.action, m.popup);
     }
 }
 
